The interpreter asks long commands to notice a cancelled run and end early, but rm and cat never look. Once the time-out has passed, "rm -r" still empties the whole tree. cat reads to the end of a large file, or waits forever on a FIFO without a writer. Both should stop soon after cancellation and return status 1. cat should also write to a redirected file as it reads, instead of first collecting everything in memory, while "cat log >> log" keeps its present result. A read that fails, for example on a folder, should be reported with status 1.

The Io struct carries a cancel flag, and its comment states the contract: whoever runs the command sets the flag when the time-out has passed, and a command that takes long looks at it between steps and ends early. Two commands here can take arbitrarily long without ever looking, namely rm on a tree and cat. A caller that cancels either of them therefore has to wait until the command finishes by itself.

For rm the cause is the shape of remove_tree. It hands the whole walk to nftw, with a lambda that only calls remove on each path. nftw takes a plain function pointer, so the lambda cannot capture the Io, and remove_tree does not receive it anyway. Once the walk has started, only a failure or the end of the tree stops it.

I could keep nftw and pass the Io to the callback through a thread_local pointer. That would be the smallest change, but it hides a parameter in global state, and it does not cover the time nftw itself spends reading a very large folder. A walk written in this file is short, takes the Io as an ordinary argument, and can check the flag before every entry and also while it reads names.

The walk has to keep what the FTW flags give today. Contents go before their folder, so rmdir finds it empty. lstat decides what an entry is, so a symbolic link is unlinked and its target stays. The first failure still ends the walk with errno set. nftw is limited to 16 descriptors, and my version should not hold one per level either. It therefore reads all the names of a folder, closes the folder, and only then goes deeper. Collecting the names first also avoids removing entries from a folder that is still being read.

Two details of the walk are easy to lose. A folder that cannot be opened for lack of permission may still be empty, so EACCES from the listing leads on to rmdir rather than ending the walk at once. The other is a path such as "link/", where link points to a folder. With the final slash, lstat follows the link and reports a folder, and my walk would then empty the target. cmd_rm must trim final slashes before it calls remove_tree, so that the link itself is what goes.

Cancellation needs a representation that passes through functions returning 0 or -1 with errno. I use ECANCELED for it, set by one small helper that both commands share. cmd_rm can then tell a cancelled walk from a real failure: it returns 1 without a "can't remove" message, because nothing is wrong with the path. It also checks the flag before each path, so that "rm a b c" does not go on to the next one.

As an example, take /tmp/rec with three files, and a cancel flag that becomes set just after the first file is unlinked. Under the present lines the other two files and the folder go as well, and rm returns 0. Under the new lines the check before the second file sees the flag, two files and the folder remain, and the status is 1. A partly removed tree is unavoidable here, and a failure halfway through already leaves one today.

cat has the same gap in a different form. Its loop reads 4096 bytes at a time and appends them to io.out until read returns 0 or less. There is no check between pieces, and everything stays in memory until the command returns, even when standard output goes to a file. Io::emit exists for exactly that case: it writes to the open file at once, and otherwise adds to out. Passing each piece to emit keeps memory small for a redirected cat, while an unredirected one still collects its output in out as before.

Checking the flag between reads is not enough, because cat can block inside a system call. Opening a FIFO for reading waits until a writer appears, and a read on an idle device waits for data. I therefore open with O_NONBLOCK and, for anything that is not a regular file, wait with poll for at most 100 ms at a time, looking at the flag between waits. On Linux, poll reports nothing for a FIFO that no writer has opened yet, so cat keeps waiting as it does today rather than taking the empty FIFO for the end of the file. Once a writer has come and gone, poll reports the hang-up and read returns 0. Regular files skip the poll, since they are always ready.

Writing at once brings a hazard that the present code avoids by accident. With "cat log >> log", each emitted piece makes the file longer, and the reader would never reach its end. Today the whole file is read before anything is written, so a log holding the 3 bytes "ab\n" becomes 6 bytes long. I want to keep that result rather than refuse the command. Before reading, cat compares each argument with out_fd by device and inode, and if any of them matches, it collects everything in io.out as it does now.

That decision has to be made once for the whole command and not for each file. With "cat g log >> log", emitting g straight away would append it to log before log is read, and g would then appear twice. If the output is held as soon as any argument is the output file, every argument is read before anything is written.

The same loop also loses read errors. It ends on -1 exactly as on 0, so "cat /tmp", where /tmp is a folder, opens successfully, fails to read with EISDIR, prints nothing and returns 0. The new loop has to distinguish results in any case, because EINTR and EAGAIN mean "try again" and ECANCELED means "stop". I report any remaining error as "cat: can't read '/tmp': Is a directory" with status 1, and the files after it are still printed, just as they are after a failed open. errno has to be saved before close, which may overwrite it.

Other results should stay as they are. Without a cancel flag, cancelled() is false, so an rm that succeeds and a cat of readable files give the same status and text as before. Some callers may run cat over a set of names that includes folders, and they will now see status 1 where they saw 0. I consider that correct, and it is the one difference that a caller who never cancels should expect. Memory still grows for an unredirected cat of an endless source, but cancellation now ends it.

Tests should pin down the cases where the order matters. With the flag already set, "rm -r" must return 1 and leave the tree whole, and a cat on a FIFO without a writer must return 1 soon after the flag is set from another thread. "rm -r link/" must leave the target's files in place, "cat log >> log" must exactly double the file, and cat on a folder followed by a readable file must return 1 and still print the file.

@@ -1,11 +1,15 @@
 // Commands every board has: file removal and creation, echo, cat, module
 // loading and register pokes. Each acts inside the root folder only.
+// Those that may take long (rm, cat, sleep) end early with status 1 when
+// the run is cancelled.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
@@ -16,6 +20,17 @@
 namespace kiv::shell {
 
 namespace {
+
+// Longest wait, in milliseconds, before a blocked command looks at Io::cancel again.
+constexpr int kCancelPollMs = 100;
+
+// True once the command is cancelled. errno is then ECANCELED, so that a function which reports
+// failures through errno can pass the cancellation on like any other reason to stop.
+bool stopped(const Io& io) {
+  if (!io.cancelled()) return false;
+  errno = ECANCELED;
+  return true;
+}
 
 // Uses the GNU strerror_r, which returns the text's address and need not write to buf; the string
 // is therefore built from the result, not from buf.
@@ -24,18 +39,47 @@
   return strerror_r(e, buf, sizeof buf);
 }
 
-// FTW_DEPTH visits a folder after its contents, so remove finds it empty. FTW_PHYS does not follow
-// symbolic links: the link goes, its target stays. The first failure ends the walk with errno set,
-// leaving the tree partly removed. At most 16 descriptors are open at once.
-int remove_tree(const std::string& host) {
-  return ::nftw(
-      host.c_str(),
-      [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+// Collects the names in a folder, without "." and "..". The folder is closed again on return, so a
+// caller that goes deeper holds no descriptor per level. 0, or -1 with errno set.
+int list_folder(const std::string& host, std::vector<std::string>& names, const Io& io) {
+  DIR* dir = ::opendir(host.c_str());
+  if (!dir) return -1;
+  // Every way out of the loop leaves errno telling why: 0 at the end of the folder.
+  while (!stopped(io)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  int e = errno;
+  ::closedir(dir);
+  errno = e;
+  return e == 0 ? 0 : -1;
+}
+
+// Removes a folder after its contents, so rmdir finds it empty. Symbolic links are not followed:
+// the link goes, its target stays. The first failure ends the walk with errno set, leaving the
+// tree partly removed; so does a cancellation, with ECANCELED. host has no slash at its end, since
+// lstat would follow a link written that way.
+int remove_tree(const std::string& host, const Io& io) {
+  if (stopped(io)) return -1;
+  struct stat st;
+  if (::lstat(host.c_str(), &st) != 0) return -1;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(host.c_str());
+  std::vector<std::string> names;
+  // A folder that may not be read can still be empty; rmdir finds out.
+  if (list_folder(host, names, io) != 0 && errno != EACCES) return -1;
+  for (const std::string& name : names) {
+    if (remove_tree(host + "/" + name, io) != 0) return -1;
+  }
+  return ::rmdir(host.c_str());
 }
 
 // Reads every argument before removing anything, so "rm dir -r" works and a bad option leaves all
 // files alone. After that a path that fails sets the status to 1 and the others are still tried.
+// A cancelled run stops before the next entry, without a message.
 int cmd_rm(const Argv& a, Io& io) {
   bool force = false, recursive = false;
   int status = 0;
@@ -63,6 +107,7 @@
     }
   }
   for (const std::string& path : paths) {
+    if (io.cancelled()) return 1;
     std::string host = arg_path(path);
     // Stops a path that leads back to the root folder itself, which "rm -r" would otherwise empty.
     if (host.empty() || is_root_folder(host)) {
@@ -97,11 +142,14 @@
         status = 1;
         continue;
       }
-      r = remove_tree(host);
+      // "rm -r link/" removes the link, not the contents of the folder it leads to.
+      while (host.size() > 1 && host.back() == '/') host.pop_back();
+      r = remove_tree(host, io);
     } else {
       r = ::unlink(host.c_str());
     }
     if (r != 0) {
+      if (errno == ECANCELED) return 1;
       io.err += "rm: can't remove '" + path + "': " + errtext(errno) + "\n";
       status = 1;
     }
@@ -150,21 +198,81 @@
   return 0;
 }
 
-// A file that cannot be opened sets the status to 1, and the files after it are still printed.
+// Waits until fd has data or its writers are gone. A FIFO that no writer has opened yet has
+// neither, so the wait goes on. false with errno set on a failure or when cancelled.
+bool wait_readable(int fd, const Io& io) {
+  struct pollfd p = {fd, POLLIN, 0};
+  while (!stopped(io)) {
+    int r = ::poll(&p, 1, kCancelPollMs);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// True when one of cat's files is also the file its output goes to, as in "cat log >> log".
+// Compared by device and inode, since the two may be spelled differently.
+bool reads_own_output(const Argv& a, const Io& io) {
+  struct stat out;
+  if (io.out_fd < 0 || ::fstat(io.out_fd, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+  for (size_t i = 1; i < a.size(); ++i) {
+    std::string host = arg_path(a[i]);
+    struct stat st;
+    if (host.empty() || ::stat(host.c_str(), &st) != 0) continue;
+    if (st.st_dev == out.st_dev && st.st_ino == out.st_ino) return true;
+  }
+  return false;
+}
+
+// Copies fd to the output up to its end, piece by piece. With hold the pieces are collected in
+// io.out; otherwise a redirected output gets each one at once. 0, or -1 with errno set, which is
+// ECANCELED when the run was cancelled.
+int copy_out(int fd, bool hold, Io& io) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  // A regular file is always ready; a FIFO or a device may have to be waited for.
+  const bool may_block = !S_ISREG(st.st_mode);
+  char buf[16384];
+  while (!stopped(io)) {
+    if (may_block && !wait_readable(fd, io)) return -1;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      // EAGAIN: another reader of the same FIFO was faster.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return -1;
+    }
+    std::string_view piece(buf, size_t(n));
+    if (hold) io.out += piece;
+    else io.emit(piece);
+  }
+  return -1;
+}
+
+// A file that cannot be opened or read sets the status to 1, and the files after it are still
+// printed. A cancelled run ends without a message.
 int cmd_cat(const Argv& a, Io& io) {
   int status = 0;
+  // Writing at once to a file that is still to be read would make it grow ahead of the reader, so
+  // in that case everything is read first.
+  const bool hold = reads_own_output(a, io);
   for (size_t i = 1; i < a.size(); ++i) {
     std::string host = arg_path(a[i]);
-    int fd = host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: opening a FIFO returns at once; copy_out does the waiting for a writer.
+    int fd = host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       io.err += "cat: can't open '" + a[i] + "': " + errtext(errno) + "\n";
       status = 1;
       continue;
     }
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) io.out.append(buf, size_t(n));
+    // Kept here because close may change errno.
+    int e = copy_out(fd, hold, io) == 0 ? 0 : errno;
     ::close(fd);
+    if (e == ECANCELED) return 1;
+    if (e != 0) {
+      io.err += "cat: can't read '" + a[i] + "': " + errtext(e) + "\n";
+      status = 1;
+    }
   }
   return status;
 }
